While areas are watched, the cursor should be polled at a steady pace by one timer at a time, but changes to the watched areas upset that. Each change restarts the full wait, so a panel that keeps moving can hold off the next reading for as long as it moves. If a listener changes the areas in response to a reading, two polls go on side by side. Please keep to one outstanding reading, timed from the latest one. If that makes a reading overdue when the areas change, take it promptly, but not during the change itself.

The polling mode has two scheduling faults, and both come from how a change of the watched areas meets the timer chain. The handler for `watchedAreasChanged` cancels `m_pending` and calls `schedulePoll()`, which arms a timer for the whole of `kReadInterval` or `kFarInterval` from that moment. The time already waited is thrown away. `m_lastRead` records when the cursor was last read, but `schedulePoll()` does not look at it; `cursorMoved()` does, and subtracts the time since the last reading from its wait.

The first fault shows when the areas change faster than the polling interval, which an animated panel probably does on each frame. Say the last reading is at 10.00 s, the pointer is near an area, and changes come at 10.02, 10.04 and 10.06. At present these move the next reading to 10.07, then 10.09, then 10.11, and it keeps receding until the changes stop. Hover is then judged on an old location exactly while the panel is moving under the cursor. Counting from `m_lastRead`, the change at 10.02 waits 0.03 s and the one at 10.04 waits 0.01 s, so the reading still comes at 10.05. The change at 10.06 then aims for 10.10.

The second fault is about re-entrancy. The poll callback calls `read()` and then `schedulePoll()`. `read()` goes through `readCursor()`, which moves the pointer when the cursor has moved, so listeners of the pointer's `moved` signal probably run inside it. If one of them places or resizes a panel, the handler cancels the timer that is already firing and arms a new one. Control then returns to the callback, whose own `schedulePoll()` arms another and overwrites `m_pending`. Dropping a `TimerHandle` does not cancel its task, so the first timer lives on and keeps re-arming itself. From one chain we get two, each asking the display server for the cursor. Opening a panel on hover is an ordinary thing for this program to do, so I don't regard this as exotic.

The simplest cure is to let `schedulePoll()` own the rule that there is one outstanding timer. It cancels `m_pending` before anything else, including before the early return for an empty list of areas, so withdrawing the last area still stops a poll that is due. With that, the `watchedAreasChanged` handler has nothing left to do beyond calling `schedulePoll()`, and I can connect the signal to it directly. If a listener has armed a timer during a reading, the callback's later call replaces it properly instead of losing track of it.

Cancelling there needs care, because `schedulePoll()` also runs at the end of the poll callback. `cancel()` may take the clock's timer away, and I don't want that to happen to the task whose lambda is still executing. So the callback clears `m_pending` before it reads, just as the callback in `cursorMoved()` already does. Inside a poll, the cancel then finds either an empty handle or a timer armed by a listener. Since listeners can do anything, I also check the `QPointer` again after `read()` before using it.

I considered a flag saying that a reading is in progress, with the handler doing nothing while it is set. That would cure the doubled chain but not the postponed readings, and it would need a new member. Keeping the old timer whenever it is due sooner would cure the postponing, but when a panel moves away it would leave a reading at the short interval although the pointer is now far. Deriving the wait from `m_lastRead` handles both directions with state that already exists.

The wait can come out negative, so I clamp it to zero. That happens when a panel comes near while the long interval is running, and when nothing has been watched for a while. Suppose the last reading is at 10.00 and the first area appears at 60.00. Today the reading comes at 60.05 or 60.50, depending on whether a location fifty seconds old counts as near. With the clamp it is due at 60.00, and the next interval is then chosen from a fresh location. I go through `after()` with zero rather than calling `read()` directly, because the caller that is changing the areas may be halfway through placing its panel and should not receive a pointer move in the middle of that.

The order inside `read()` now matters to polling too. `m_lastRead` is set before `readCursor()`, so a listener that changes the areas during the reading counts from this reading and not from the one before. The order is already right, but it deserves a comment so that nobody swaps the two statements. One consequence is that time spent in listeners counts towards the interval, which keeps the pace steady rather than adding their cost to each wait.

`cursorMoved()` has a smaller version of the same overwrite. It checks that nothing is outstanding, reads at once if `kReadInterval` has passed, and then assigns `m_pending`. A listener of that reading may have armed a timer by then, for instance by watching a first area in `nearWatchedAreas` mode. I check again after the reading and leave such a timer in place, since it brings the follow-up reading itself. When no listener does this, the follow-up is armed with the same delay as before.

Tests on the virtual clock should pin three things: changes every 0.02 s do not delay a reading beyond 0.05 s after the last one; a listener that changes the areas during a poll leaves a single timer outstanding; and an area watched after a long idle spell gets its reading without a further wait, though not inside the `watchArea()` call. With steady areas a virtual clock does not advance during a reading, so the waits there remain exactly `kReadInterval` and `kFarInterval`.

@@ -1,8 +1,11 @@
 /*
  * Decides when the cursor is read into the SimPointer: after reported motion, or by a timer that
- * re-arms itself while areas are watched. Both ways share m_pending, the outstanding timer, and
- * m_lastRead, the time of the latest reading. The constructors settle the mode before begin()
- * takes a first reading and, when polling, starts the timer chain.
+ * re-arms itself while areas are watched. Both ways share m_pending, the one outstanding timer,
+ * and m_lastRead, the time of the latest reading, from which the wait for the next one counts.
+ * A reading may move the pointer, and a listener may then change the watched areas before the
+ * reading returns; whoever arms a timer after a reading has to allow for one armed meanwhile.
+ * The constructors settle the mode before begin() takes a first reading and, when polling, starts
+ * the timer chain.
  */
 #include "platform/input/PointerFollower.h"
 
@@ -11,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 PointerFollower::PointerFollower(SimPointer& pointer, Clock& clock)
     : m_pointer(pointer), m_clock(clock), m_mode(modeForPlatform()) {
@@ -36,13 +41,10 @@
     read();
     if (m_mode != Mode::nearWatchedAreas) return;
     // A panel placed, moved or gone changes how often to look, and may start
-    // the polling where nothing was watched before.
-    connect(&m_pointer, &Pointer::watchedAreasChanged, this, [this] {
-        // schedulePoll() returns early when nothing is watched, so this cancel is what stops a
-        // poll already due.
-        m_pending.cancel();
-        schedulePoll();
-    });
+    // the polling where nothing was watched before. A panel in motion may
+    // change its area more often than kReadInterval; schedulePoll() counts
+    // from the last reading, so such a run of changes doesn't put off the next.
+    connect(&m_pointer, &Pointer::watchedAreasChanged, this, &PointerFollower::schedulePoll);
     schedulePoll();
 }
 
@@ -56,6 +58,8 @@
 }
 
 void PointerFollower::read() {
+    // Set before the reading: a listener that changes the watched areas during it gets the next
+    // poll timed from this reading, not from the one before.
     m_lastRead = m_clock.monotonic();
     m_pointer.readCursor();
 }
@@ -66,6 +70,9 @@
     const double since = m_clock.monotonic() - m_lastRead;
     if (since >= kReadInterval) {
         read();
+        // A listener of that reading may have armed a timer, by watching a first area for one.
+        // Assigning m_pending below would lose track of it without stopping it.
+        if (!m_pending.isCancelled()) return;
         // One more reading after the burst, so the place where the pointer
         // came to rest is seen even when no motion follows the last reading.
     }
@@ -87,10 +94,24 @@
 }
 
 void PointerFollower::schedulePoll() {
+    // A timer is outstanding here when the areas change between two polls, or when a listener
+    // changed them during the reading that the running poll has just taken. Left alone, it would
+    // go on re-arming itself beside the new one. The cancel comes before the return below, so
+    // that it also stops the polling once nothing is watched.
+    m_pending.cancel();
     if (m_pointer.watchedAreas().isEmpty()) return;
-    m_pending = m_clock.after(isNearWatchedArea() ? kReadInterval : kFarInterval, [self = QPointer(this)] {
+    const double interval = isNearWatchedArea() ? kReadInterval : kFarInterval;
+    const double since = m_clock.monotonic() - m_lastRead;
+    // Overdue when nothing was watched for a while, or when an area came near during the long
+    // interval. Even then the reading waits for the clock: whoever changes the areas may be
+    // halfway through placing a panel and should not see the pointer move meanwhile.
+    m_pending = m_clock.after(std::max(0.0, interval - since), [self = QPointer(this)] {
         if (!self) return;
+        // Cleared before the reading, so that schedulePoll() never cancels the task that is
+        // running, only a timer armed since.
+        self->m_pending = {};
         self->read();
-        self->schedulePoll();
+        // A listener of the reading may have destroyed the follower.
+        if (self) self->schedulePoll();
     });
 }
